The math tests check vector operators that return new values, but not the in-place ones (`+=`, `-=`, `*=`), nor dot products, nor scaling a vector to unit length. On the matrix side, the in-place `Multiply`, the identity a default `Matrix4` should hold, and the column-major layout that shader uniforms rely on are also unchecked. A slip in any of these could pass the suite and surface later as wrong movement or rendering. Please cover these behaviours, including a zero vector staying zero when normalised, and keep the existing checks as they are.

The matrix checks lean on results of `Math::Translate` and `Math::Scale` multiplied with a point, and the vector checks end with a `Math::Distance` of 5 for the 3-4-5 triangle. Those are sound, but they mostly exercise functions that return a new value. The headers also declare operations that modify their left operand, plus `Dot`, `Normalized`, `Multiply` and the `At` accessor, and no case pins those down directly.

The in-place vector operators are written separately from the value-returning ones, because `+=` does not go through `+`. A correct `Vec3(1, 2, 3) * 4.0f` therefore says nothing about `*=`. A typing slip such as updating `y` twice in `+=` would compile and leave the arithmetic test green. I want one short sequence for each of `Vec2`, `Vec3` and `Vec4`, with different values in the components so that a swapped or forgotten component changes the result.

For `Vec2`, starting from (1, 2), adding (3, 4) gives (4, 6), subtracting (1, 1) gives (3, 5), and multiplying by 2 gives (6, 10). One check at the end is enough, since a wrong step carries through to the final value. All these numbers are exactly representable as floats, so `EXPECT_EQ` is right and a tolerance would only blur the check. The `Vec4` sequence uses eighths and quarters for the same reason.

The `Vec3` case covers two further properties. The operators return a reference to the left operand, so `(velocity += Vec3(1, 1, 1)) *= 2.0f` must change `velocity` itself: (1, 2, 3) becomes (2, 3, 4) and then (4, 6, 8). If `+=` returned a copy, the doubling would be lost and `velocity` would stay at (2, 3, 4). The second property is the implicit conversion from `Vec2`: subtracting `Vec2(4, 5)` lifts it to z = 0, so the result is (0, 1, 8) with z untouched.

`Length` for three components is reached today only through `Distance`, with a z of zero on both sides. I use (2, 3, 6), whose squares sum to 49, so the length is 7 and z matters. If z were dropped, the existing distance check would still give 5, while the new one would get the square root of 13 instead of 7. The two-component overload gets its own check with (3, 4), since a `Vec2` also converts to `Vec3` and the two overloads are separate functions.

`Normalized` has one ordinary path and one special one. For (3, 0, 4) the length is 5, so I expect (0.6, 0, 0.8). I compare that with a tolerance, because an implementation that multiplies by a reciprocal would be just as acceptable and could differ in the last bit. That calls for a `Vec3` overload of `ExpectNear` beside the `Vec4` one, with the same 1e-5. Widening a `Vec3` to a `Vec4` by hand at the call would work too, but it would read worse and report an irrelevant `w`. The special path is the zero vector: a plain division would give 0/0, which is NaN, and the header promises zero instead. An exact comparison suits that case, and it also fails on NaN because NaN never equals anything.

The storage order deserves a direct check. `Data()` is meant to go straight to a shader uniform, so the position of each float is a contract and not an implementation detail. Products with points could still come out right if the storage and the multiplication were both transposed together. I therefore read a translation by (1, 2, 3) through `At(3, 0)`, `Data()[13]` and `m[14]`, expecting 1, 2 and 3. Then I write 7 through `At(3, 1)` and read it back from `Data()[13]`. Checking that `At(1, 3)` remains 0 catches an accessor that swaps column and row.

For the default constructor, I check all 16 entries against the identity. The diagonal lies at indices 0, 5, 10 and 15, which is exactly where `i % 5 == 0`. Streaming the index follows what `ExpectMatrixNear` does, so a failure names the entry. A product with the identity would be a weaker check, because it also depends on the multiplication being correct.

`Multiply(a, b)` must leave `a * b` in `a`. Comparing it with `operator*` alone is not enough, since one is probably implemented through the other and both would share a wrong order. So I also send (1, 0, 0, 1) through the result of translating by 5 and scaling by 2. The right order scales first and gives x = 7, while the reversed order gives 12. I leave out passing the same matrix as both arguments, because the header makes no promise about aliasing.

Finally, the comment at the top summarises what is checked and says which results use a tolerance. It has to mention the new subjects and the `Vec3` comparison, or it would become incomplete. No new include is needed, and the existing expectations stay as they are, so the change affects only what the suite can detect.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector and matrix helpers: vector arithmetic and conversions, the colour-named
  * aliases of Vec4 components, IEEE results of dividing by zero, first-match removal from a
- * std::vector, and the product order, rotation direction and camera view built by the 4x4 matrix
- * functions. Vec4 results are compared per component within 1e-5 and matrices over all 16 entries
- * within 1e-6.
+ * std::vector, in-place operators, dot products, lengths and unit vectors, and the element layout,
+ * product order, rotation direction and camera view built by the 4x4 matrix functions. Vec3 and
+ * Vec4 results that need a tolerance are compared per component within 1e-5 and matrices over all
+ * 16 entries within 1e-6.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +28,12 @@
   EXPECT_NEAR(expected.y, actual.y, 1e-5f);
   EXPECT_NEAR(expected.z, actual.z, 1e-5f);
   EXPECT_NEAR(expected.w, actual.w, 1e-5f);
+}
+
+void ExpectNear(const Vec3& expected, const Vec3& actual) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-5f);
+  EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+  EXPECT_NEAR(expected.z, actual.z, 1e-5f);
 }
 
 void ExpectMatrixNear(const Matrix4& expected, const Matrix4& actual) {
@@ -65,6 +72,38 @@
   EXPECT_FLOAT_EQ(5.0f, Math::Distance(Vec3(3, 4, 0), Vec3(0, 0, 0)));
 }
 
+TEST(Vector, CompoundAssignmentChangesTheLeftOperand) {
+  Vec2 position(1, 2);
+  position += Vec2(3, 4);
+  position -= Vec2(1, 1);
+  position *= 2.0f;
+  EXPECT_EQ(Vec2(6, 10), position);
+
+  // The operators return the left operand itself, so a chained one changes it too.
+  Vec3 velocity(1, 2, 3);
+  (velocity += Vec3(1, 1, 1)) *= 2.0f;
+  EXPECT_EQ(Vec3(4, 6, 8), velocity);
+  // A Vec2 operand is lifted to z = 0 and leaves z alone.
+  velocity -= Vec2(4, 5);
+  EXPECT_EQ(Vec3(0, 1, 8), velocity);
+
+  Vec4 colour(0.25f, 0.5f, 0.75f, 1.0f);
+  colour *= 0.5f;
+  colour += Vec4(0, 0, 0, 0.5f);
+  colour -= Vec4(0.125f, 0, 0, 0);
+  EXPECT_EQ(Vec4(0.0f, 0.25f, 0.375f, 1.0f), colour);
+}
+
+TEST(Vector, DotLengthAndNormalized) {
+  EXPECT_FLOAT_EQ(11.0f, Math::Dot(Vec2(1, 2), Vec2(3, 4)));
+  EXPECT_FLOAT_EQ(32.0f, Math::Dot(Vec3(1, 2, 3), Vec3(4, 5, 6)));
+  EXPECT_FLOAT_EQ(5.0f, Math::Length(Vec2(3, 4)));
+  EXPECT_FLOAT_EQ(7.0f, Math::Length(Vec3(2, 3, 6)));
+  ExpectNear(Vec3(0.6f, 0.0f, 0.8f), Math::Normalized(Vec3(3, 0, 4)));
+  // A zero vector has no direction and stays zero instead of becoming NaN.
+  EXPECT_EQ(Vec3(0, 0, 0), Math::Normalized(Vec3(0, 0, 0)));
+}
+
 TEST(Vector, RemoveFromVectorErasesOnlyTheFirstMatch) {
   std::vector<std::string> names{"a", "b", "a", "c"};
   // Returns true and removes only the first "a", leaving the later one in place.
@@ -76,6 +115,23 @@
   EXPECT_FALSE(Math::RemoveFromVector(empty, static_cast<int*>(nullptr)));
 }
 
+TEST(Matrix, DefaultIsIdentityAndElementsAreColumnMajor) {
+  const Matrix4 identity;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(i % 5 == 0 ? 1.0f : 0.0f, identity.m[i]) << "element " << i;
+  }
+
+  // The translation fills the last column, which starts at entry 12.
+  Matrix4 moved = Math::Translate(1, 2, 3);
+  EXPECT_FLOAT_EQ(1.0f, moved.At(3, 0));
+  EXPECT_FLOAT_EQ(2.0f, moved.Data()[13]);
+  EXPECT_FLOAT_EQ(3.0f, moved.m[14]);
+  // At takes the column first and gives write access to the same storage.
+  moved.At(3, 1) = 7.0f;
+  EXPECT_FLOAT_EQ(7.0f, moved.Data()[13]);
+  EXPECT_FLOAT_EQ(0.0f, moved.At(1, 3));
+}
+
 TEST(Matrix, TranslateScaleAndProductOrder) {
   ExpectNear(Vec4(1, 2, 3, 1), Math::Translate(1, 2, 3) * Vec4(0, 0, 0, 1));
   // Scale leaves the homogeneous entry at 1.
@@ -84,6 +140,15 @@
   ExpectNear(Vec4(7, 0, 0, 1), (Math::Translate(5, 0, 0) * Math::Scale(2, 2, 2)) * Vec4(1, 0, 0, 1));
   // Here translation runs first: (1 + 5) * 2 = 12.
   ExpectNear(Vec4(12, 0, 0, 1), (Math::Scale(2, 2, 2) * Math::Translate(5, 0, 0)) * Vec4(1, 0, 0, 1));
+}
+
+TEST(Matrix, MultiplyStoresTheProductInItsFirstArgument) {
+  const Matrix4 scale = Math::Scale(2, 2, 2);
+  Matrix4 result = Math::Translate(5, 0, 0);
+  Math::Multiply(result, scale);
+  ExpectMatrixNear(Math::Translate(5, 0, 0) * scale, result);
+  // The second argument applies first: 1 * 2 + 5 = 7.
+  ExpectNear(Vec4(7, 0, 0, 1), result * Vec4(1, 0, 0, 1));
 }
 
 TEST(Matrix, RotateZTurnsCounterClockwise) {
